The window test for searching inside the open book opens a result with the "打开" button alone, although Enter and a double click are promised too. Its check that the page is scrolled to the words accepts any scroll position below the top, so a page stopped far from the words would pass. Please have the test open results in all three ways and require the words to be in view each time. It should also cover a search of a fully downloaded book that finds nothing, and the dialog keeping its last words when it is closed and reopened with Ctrl+Shift+F.

The purpose of this test is stated in its opening comment: opening a result shows its chapter scrolled to the words. What it checks today is weaker. After the click on "按钮打开搜索结果" it waits until window.scrollY, converted to an integer, is greater than 0. That only proves that the page has left its top; it says nothing about where the page has stopped.

The chapters it opens are built so that the words sit below 200 filler lines. Suppose the words are 4000 pixels down the page and the view is 600 pixels high. A page that stops at a scroll position of 3 satisfies the present condition, because 3 is greater than 0, while the reader still sees nothing but filler. The condition I want is false for that page, since the middle of the words lies at 3997 in the view's coordinates, and it is true once the page has scrolled to about 3700, where the middle lies near 300.

The second gap is the way a result is opened. BookSearchDialog documents three ways: a double click, Enter and "打开". The test uses the button, so the wiring of the other two could break without any check noticing. These are separate input paths through the list widget, and readers are likely to prefer them to the button, so each deserves to go all the way to the page.

For the scroll position I ask the page itself. EvaluateInPage already runs a script in the page and returns its answer, so I can walk the text nodes of the body, find the one that holds the words, put a range around them and read its bounding rectangle. The answer is true when window.scrollY is above 0 and the vertical middle of the rectangle lies between 0 and window.innerHeight. Keeping the scrollY condition means that the present requirement is still enforced, and the new one is added to it.

I compare the middle of the words and not both edges. The words stand in the last line of the chapter, so the page may come to rest with that line near the lower edge of the view, and a fractional pixel should not decide the outcome. A middle inside the view still means that the reader can see the words. If no text node holds the words, the script answers false, so a wrong chapter fails this check as well.

The words passed to that check have to be in the script the page uses. Chapter 13 is written in traditional characters, and the test already waits for 再入藏經閣 on it. When the search was for 古书, I therefore look for 古書 on the page, and when it was for 藏经阁, I look for 藏經閣. The sixth chapter is written in simplified characters, so there 藏经阁 is looked for as typed.

The check has to poll, as the present one does. ResultShown reports that the page has found the words, but the scroll position the script reads may settle slightly later. I keep the limit of 10000 milliseconds and evaluate the script until it answers true. The alternative of reading the position once after the signal would be shorter, but it could fail for a reason that has nothing to do with the feature.

For the two other ways of opening I search for 藏经阁 again, which gives chapters 5 and 12 by index. The button has just opened index 12, so Enter on row 0 must move to index 5, and the double click on row 1 must then move back to 12. Because every step changes the chapter, a key press or double click that does nothing cannot pass on the state left by the step before it. Each step waits for ResultShown, requires true, and compares the selected row of the chapter list.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and whether QTest::mouseDClick sends that first press itself depends on the Qt version. Sending an ordinary click at the same point first works in either case and is also what a real mouse does. The point is the centre of the part of the row that lies inside the viewport, after scrolling to the item, so a row wider than the list is still hit.

I run all this in the existing test of the downloaded book and not in a new one. A separate test would either depend on the download made by an earlier test or would have to download the same book again, and what the program says about a second download is something I would have to check first. Within one window the state is known at each step, at the cost of a longer test.

A search that finds nothing in a complete book is also missing. The test has a zero result for a book without any downloaded chapter, where the status says that 0 of 30 chapters were searched, and it has hits for a complete one. The combination of no hits and every chapter searched is the one that tells a reader that the words really are not in the book. I use 藏经楼, which shares its first two characters with 藏经阁, so a match on part of the words would show up. The expected text is 找到 0 章（已搜索全部 20 章）, which follows from the wording already checked for 2 hits. The list must be empty, which also shows that the two earlier rows are gone, and the download button must stay hidden.

The last gap lies in the helper that types the words. At present Search opens the dialog when it is not visible and then immediately overwrites the line, so no test can observe what the dialog holds when it opens. BookSearchControls promises that the dialog is made on first use and shown with the words of the last search. I therefore separate opening from typing: one helper presses the key and returns the dialog, and Search calls it before it sets the words and presses Return. The calls to Search that exist keep their meaning.

With that separation, the test of the second book can end by closing the dialog, checking that it is no longer visible, and opening it with the key. The dialog returned must have the same address as before, and its line must hold 第二段. I do not test what happens to words that were typed but never searched, because the promise speaks of the last search and leaves that case open.

No include has to be added, since the list widget, the signal spy and the page evaluation are already used here. The opening comment should name the three ways of opening and the reopened dialog, because it is the summary a maintainer reads first. The main thing a reviewer should check is that the in-view condition fails for a page that has merely moved: that is the case the present check lets through.

@@ -1,7 +1,8 @@
 // Search inside the open book in the real window: a book downloaded from the shelf is indexed as
 // it is stored; Ctrl+Shift+F opens "全书搜索", results come with their titles and marked snippets,
-// and opening one shows its chapter scrolled to the words. A book not downloaded says how much was
-// searched and downloads the rest on request. Set VELTRANE_SCREENSHOT_DIR for pictures.
+// and opening one (with "打开", Enter or a double click) shows its chapter with the words in view.
+// A book not downloaded says how much was searched and downloads the rest on request. The dialog
+// opened again still holds the last words. Set VELTRANE_SCREENSHOT_DIR for pictures.
 
 #include "reading/book/book_search.h"
 #include "reading/reading_fixture.h"
@@ -47,8 +48,8 @@
     static QWebEngineView& Browser(MainWindow& w) {
         return *w.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
     }
-    static BookSearchDialog& Search(MainWindow& w, const QString& words) {
-        // The window's key opens the dialog; once open, the reader types the next words there.
+    // The dialog as the window's key opens it, or as it stands when it is open already.
+    static BookSearchDialog& OpenSearch(MainWindow& w) {
         if (!w.BookSearching().Dialog() || !w.BookSearching().Dialog()->isVisible()) {
             // A box answered during the download may have left no window active.
             w.activateWindow();
@@ -59,9 +60,14 @@
         BookSearchDialog* dialog = w.BookSearching().Dialog();
         if (!dialog || !dialog->isVisible())
             qFatal("Ctrl+Shift+F opened no 全书搜索 dialog");
-        dialog->Words().setText(words);
-        QTest::keyClick(&dialog->Words(), Qt::Key_Return);
         return *dialog;
+    }
+    static BookSearchDialog& Search(MainWindow& w, const QString& words) {
+        // Once the dialog is open, the reader types the next words there.
+        BookSearchDialog& dialog = OpenSearch(w);
+        dialog.Words().setText(words);
+        QTest::keyClick(&dialog.Words(), Qt::Key_Return);
+        return dialog;
     }
     static bool WaitForEnd(BookSearchDialog& dialog) {
         return QTest::qWaitFor(
@@ -72,6 +78,39 @@
         for (int row = 0; row < dialog.Results().count(); ++row)
             chapters << dialog.Results().item(row)->data(Qt::UserRole).toInt();
         return chapters;
+    }
+
+    static void DoubleClickResult(BookSearchDialog& dialog, int row) {
+        QListWidget& results = dialog.Results();
+        QListWidgetItem* item = results.item(row);
+        results.scrollToItem(item);
+        const QRect seen = results.visualItemRect(item).intersected(results.viewport()->rect());
+        // The list takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, seen.center());
+        QTest::mouseDClick(results.viewport(), Qt::LeftButton, {}, seen.center());
+    }
+    // Waits until the page is scrolled down from its top with the middle of `words` inside the
+    // view. The words are given in the script the page is written in.
+    static bool WaitForWordsInView(MainWindow& w, const QString& words) {
+        const QString script =
+            QStringLiteral("(function(words) {"
+                           "  const nodes = document.createTreeWalker(document.body,"
+                           "                                          NodeFilter.SHOW_TEXT);"
+                           "  while (nodes.nextNode()) {"
+                           "    const at = nodes.currentNode.data.indexOf(words);"
+                           "    if (at < 0) continue;"
+                           "    const range = document.createRange();"
+                           "    range.setStart(nodes.currentNode, at);"
+                           "    range.setEnd(nodes.currentNode, at + words.length);"
+                           "    const box = range.getBoundingClientRect();"
+                           "    const middle = (box.top + box.bottom) / 2;"
+                           "    return window.scrollY > 0 && middle > 0 &&"
+                           "           middle < window.innerHeight;"
+                           "  }"
+                           "  return false;"
+                           "})('%1')")
+                .arg(words);
+        return QTest::qWaitFor([&] { return EvaluateInPage(Browser(w), script).toBool(); }, 10000);
     }
 
 private slots:
@@ -113,6 +152,14 @@
         QVERIFY2(snippet.contains(QStringLiteral(">藏经阁</span>")), qPrintable(snippet));
         Screenshot(dialog, "book-search-results");
 
+        // Words the book does not hold, though it holds their beginning: the earlier results go,
+        // and the status says that the whole book was searched.
+        Search(*window, QStringLiteral("藏经楼"));
+        QVERIFY(WaitForEnd(dialog));
+        QCOMPARE(dialog.Results().count(), 0);
+        QCOMPARE(dialog.Status().text(), QStringLiteral("找到 0 章（已搜索全部 20 章）"));
+        QVERIFY(dialog.DownloadButton().isHidden());
+
         // A two-character word.
         Search(*window, QStringLiteral("古书"));
         QVERIFY(WaitForEnd(dialog));
@@ -127,13 +174,29 @@
         QCOMPARE(shown.takeFirst().at(0).toBool(), true);
         QCOMPARE(window->ChapterList().SelectedRow(), 12);
         QVERIFY(WaitForPageText(Browser(*window), QStringLiteral("再入藏經閣")));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return EvaluateInPage(Browser(*window), QStringLiteral("window.scrollY")).toInt() >
-                       0;
-            },
-            10000));
+        QVERIFY(WaitForWordsInView(*window, QStringLiteral("古書")));
         Screenshot(*window, "book-search-opened");
+
+        // Enter on a result opens it too: chapter 6, another than the one shown.
+        Search(*window, QStringLiteral("藏经阁"));
+        QVERIFY(WaitForEnd(dialog));
+        QCOMPARE(Chapters(dialog), (QList<int>{5, 12}));
+        dialog.Results().setCurrentRow(0);
+        QTest::keyClick(&dialog.Results(), Qt::Key_Return);
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(shown.takeFirst().at(0).toBool(), true);
+        QCOMPARE(window->ChapterList().SelectedRow(), 5);
+        QVERIFY(WaitForWordsInView(*window, QStringLiteral("藏经阁")));
+
+        // And so does a double click: back to chapter 13.
+        Search(*window, QStringLiteral("藏经阁"));
+        QVERIFY(WaitForEnd(dialog));
+        QCOMPARE(Chapters(dialog), (QList<int>{5, 12}));
+        DoubleClickResult(dialog, 1);
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(shown.takeFirst().at(0).toBool(), true);
+        QCOMPARE(window->ChapterList().SelectedRow(), 12);
+        QVERIFY(WaitForWordsInView(*window, QStringLiteral("藏經閣")));
     }
 
     void aBookNotDownloadedSaysSoAndDownloadsTheRest() {
@@ -160,6 +223,12 @@
         QCOMPARE(dialog.Results().count(), 30);
         QCOMPARE(dialog.Status().text(), QStringLiteral("找到 30 章（已搜索全部 30 章）"));
         QVERIFY(dialog.DownloadButton().isHidden());
+
+        // Closed, then opened again with the key: the same dialog with the last words.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(&OpenSearch(*window), &dialog);
+        QCOMPARE(dialog.Words().text(), QStringLiteral("第二段"));
     }
 };
 
